When an OnKeyDown handler changes a key or sets it to 0, the movie control alters the press, but the release still reaches the movie as the user's original key. The movie therefore sees the substituted key go down and never come up, and it sees a release for a key it never got. Movies that track held keys get stuck. The release should match what the movie was given for that press, including when the handler's answer changes while the key is held. A substituted key that auto-repeats should also arrive marked as repeating, as an ordinary key does.

The control lets a host handler rewrite a key through OnKeyDown: the key is passed by reference, and the movie then gets the new key, or none when the handler sets 0. The present routeKey does this for the press. It emits OnKeyDown, passes the event on if the key is unchanged, and otherwise sends a new KeyPress event and swallows the original.

The release is where this breaks down. The event filter has no case for QEvent::KeyRelease, so a release goes to the movie as it came, whatever became of its press. The substitution covers half of a keystroke, and nothing in routeKey remembers that it happened.

Take a handler that turns Qt::Key_A into Qt::Key_B. The user presses and releases A without Shift. Under the present lines the movie gets a press of Key_B with the text "b", then a release of Key_A. Key_B is never released, so a page that keeps a set of held keys keeps Key_B in it. With the new lines the movie gets the press of Key_B and then a release of Key_B, and the release of Key_A is swallowed.

The second case is a dropped key. If the handler sets 0 for Key_A, the press never arrives, but its release does today. A movie that acts on key-up would still react to a key the host meant to withhold. With the new lines the press is recorded with the key 0 and the changed flag set, so the release is swallowed and nothing is sent in its place.

The release has to be paired with its press, so some state must last between the two events. One alternative is to emit OnKeyDown again on release and ask the handler for the mapping. That would run the handler's side effects twice, and a handler whose answer depends on its current state could give a different key. Remembering what the movie was actually given is the reliable source.

The record belongs to one control, because two controls can have different handlers. I keep it beside the other helpers of this source file, as a hash from the control to its held keys, and the destructor takes the control's entry out. That leaves the class declaration as it is, and routeKey already takes a plain QEvent pointer, so it can serve both event types. The control is used on the user-interface thread only, so the hash needs no lock.

The key value alone is a weak way to identify a held key. If the user presses Shift+1, the press may carry Qt::Key_Exclam, and if Shift comes up first the release may carry Qt::Key_1. A lookup by key() would miss the record. I therefore use nativeScanCode(), which names the physical key, and fall back to key() for the values 0 and 1. Events built in code have 0, and Qt documents that macOS offers no useful scan code. On a system where 1 is a real scan code, the fallback still identifies that key by its key().

A handler may also change its answer while a key is held, since auto-repeat sends further presses through OnKeyDown. Suppose the first press of A becomes Key_B and a repeat becomes Key_C. Recording only Key_C would leave Key_B down for good. So when a press gives the movie a different key from the one it holds for that physical key, and a substitution is involved on either side, the earlier key is released first.

Dropping a repeat needs the opposite care. If the first press of A passed unchanged and a later repeat is set to 0, the movie still holds A and must get its release. Overwriting the record with a dropped entry would swallow that release and introduce a stuck key that does not occur today. A dropped press is therefore recorded only when there is no entry for the key yet.

Untouched keys must not notice any of this. Their presses are recorded too, but with changed false, and their releases then pass as the original event. The early release also requires that before or now was changed, so a held 1 that repeats as an exclamation mark once Shift goes down gets no extra event. A release with no record, such as one whose press went to another widget, yields a default HeldKey and passes through as well.

Auto-repeat needs one more correction. The present QKeyEvent is built without the auto-repeat argument, so it defaults to false, and a held substituted key looks like a series of fresh presses. The new events take isAutoRepeat() from the event they stand for. Some platforms also deliver a release marked as auto-repeat before each repeated press. Such a release is translated like any other, but it does not remove the record, because the user's finger is still on the key. The early release described above is a genuine one, so it is sent with the flag false.

The existing guard still does its work. Events sent from routeKey come back through the same filter, and m_sendingKey lets them pass untouched, whether they are presses or releases. The text rule moves unchanged into a small function, so that both kinds of event get their text from the same place: a character below Qt::Key_Escape, in lower case without Shift, and no text for other keys. The new filter case does not call NoteUserInput, because a key release should not become a new reason for the page to open an address.

A release can also be lost, for instance when the focus moves away while the key is down. The record then outlives the keystroke, but it still describes what the movie believes. If A was sent as Key_B, its release went elsewhere, and the next press of A is left alone, the movie first gets the missing release of Key_B and then the press of A. For that reason I do not clear the records when the focus changes.

A test should connect a handler to OnKeyDown, send key events to the view's child widget and check what the page receives. The cases worth pinning down are A changed to B, giving down B and up B; A set to 0, giving neither event; an unchanged A, giving its own pair; a repeat that moves from B to C, giving an up for B before the down for C; and an unchanged first press with a dropped repeat, which must still end in an up for A. One more check should confirm that a repeated substituted press is marked as repeating.

@@ -5,7 +5,8 @@
  * and loads the page; unload undoes each of these steps. An event filter on the view's child
  * widgets notes user input for the page, turns mouse messages into the host's events through
  * RouteMouseMessage and decides whether the movie still gets them. Key presses go through
- * OnKeyDown first, and a changed key is sent again in place of the original.
+ * OnKeyDown first, and a changed key is sent again in place of the original; the key's release
+ * follows what the movie got for the press.
  */
 #include "app/flash/shockwave_flash.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -81,6 +83,36 @@
     if (!logged && MovieHostSandboxDisabled())
         AppLog().Write(QStringLiteral("Running as the superuser: the web view's sandbox is switched off"));
     logged = true;
+}
+
+// What the movie got for a key the user holds down.
+struct HeldKey
+{
+    int key = 0;          // the key the movie holds, 0 for none
+    bool changed = false; // whether OnKeyDown put it in place of the user's key
+};
+
+// The held keys of each control, by physicalKey. User-interface thread only; the control's
+// destructor takes its keys out.
+QHash<const QObject *, QHash<quint32, HeldKey>> heldKeys;
+
+// Names the key on the keyboard, the same for its press and its release: key() may differ between
+// the two when Shift goes up first. Scan codes 0 (an event made in code) and 1 (any key on macOS)
+// tell no keys apart, so key() stands in for them.
+quint32 physicalKey(const QKeyEvent &event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode > 1 ? scanCode : quint32(event.key());
+}
+
+// The text of a key put in place of the user's. Codes below Qt::Key_Escape are characters and get
+// text, lower case without Shift: Qt::Key_A gives "a", or "A" with Shift; other keys get no text.
+QString keyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key >= Qt::Key_Escape)
+        return {};
+    const QString text = QString(QChar(key));
+    return modifiers.testFlag(Qt::ShiftModifier) ? text : text.toLower();
 }
 
 } // namespace
@@ -120,6 +152,7 @@
 
 TShockwaveFlashEx::~TShockwaveFlashEx()
 {
+    heldKeys.remove(this);
     TMovieSchemeHandler::instance().RemoveSite(m_site);
 }
 
@@ -286,6 +319,9 @@
         m_page->NoteUserInput();
         // The key press is noted before OnKeyDown, so the page may open an address even when the
         // key is changed or dropped.
+        return routeKey(watched, event);
+    case QEvent::KeyRelease:
+        // The end of a press already noted, so no new user input.
         return routeKey(watched, event);
     case QEvent::FocusIn:
         emit OnEnter(this);
@@ -332,31 +368,50 @@
 
 bool TShockwaveFlashEx::routeKey(QObject *target, QEvent *event)
 {
-    // The key resent below comes through this filter again; this lets it pass to the movie
+    // The keys sent below come through this filter again; this lets them pass to the movie
     // untouched.
     if (m_sendingKey)
         return false;
-    auto *pressed = static_cast<QKeyEvent *>(event);
-    int key = pressed->key();
-    emit OnKeyDown(this, key, pressed->modifiers());
+    auto *original = static_cast<QKeyEvent *>(event);
+    const quint32 physical = physicalKey(*original);
+    const auto send = [&](QEvent::Type type, int sentKey, bool autoRepeat) {
+        QKeyEvent sent(type, sentKey, original->modifiers(), keyText(sentKey, original->modifiers()), autoRepeat);
+        m_sendingKey = true;
+        QCoreApplication::sendEvent(target, &sent);
+        m_sendingKey = false;
+    };
+    if (event->type() == QEvent::KeyRelease) {
+        const HeldKey held = heldKeys[this].value(physical);
+        // A release that belongs to auto-repeat leaves the key held.
+        if (!original->isAutoRepeat())
+            heldKeys[this].remove(physical);
+        if (!held.changed)
+            return false;
+        // The movie gets the release of the key it holds, or none when the press was dropped.
+        if (held.key != 0)
+            send(QEvent::KeyRelease, held.key, original->isAutoRepeat());
+        return true;
+    }
+    int key = original->key();
+    emit OnKeyDown(this, key, original->modifiers());
+    const bool changed = key != original->key();
+    if (changed && key == 0) {
+        // Dropped. A key the movie already holds from an earlier press stays held until its release.
+        if (!heldKeys[this].contains(physical))
+            heldKeys[this].insert(physical, HeldKey{0, true});
+        return true;
+    }
+    // When the handler's answer changes while the key is held, the movie first lets go of the
+    // earlier key.
+    const HeldKey before = heldKeys[this].value(physical);
+    if (before.key != 0 && before.key != key && (before.changed || changed))
+        send(QEvent::KeyRelease, before.key, false);
+    heldKeys[this].insert(physical, HeldKey{key, changed});
     // An unchanged key passes the original event on.
-    if (key == pressed->key())
-        return false;
-    if (key != 0) {
-        QString text;
-        // Codes below Qt::Key_Escape are characters and get text, lower case without Shift: a
-        // handler that sets Qt::Key_A gives "a", or "A" with Shift; other keys get no text.
-        if (key < Qt::Key_Escape) {
-            text = QString(QChar(key));
-            if (!pressed->modifiers().testFlag(Qt::ShiftModifier))
-                text = text.toLower();
-        }
-        QKeyEvent changed(QEvent::KeyPress, key, pressed->modifiers(), text);
-        m_sendingKey = true;
-        QCoreApplication::sendEvent(target, &changed);
-        m_sendingKey = false;
-    }
-    // The original press is swallowed, whether the key was replaced or, for 0, dropped.
+    if (!changed)
+        return false;
+    send(QEvent::KeyPress, key, original->isAutoRepeat());
+    // The original press is swallowed: the movie got the changed key instead.
     return true;
 }
 
